The splash tests compare the window's pixels with the picture's for the shipped Splash.bmp alone. Pictures made in memory never have their pixels checked, so a fault with padded rows or with four-byte pixels could pass unnoticed. Please cover in-memory pictures of three and four bytes per pixel, including rows that need padding. Also check that another picture shows correctly after the window is closed, that a good picture still shows after damaged ones were refused, and that the start-up splash still shows the folder's picture once the settings are loaded.

The pixel comparison exists today as a block inside one test. It grabs the widget, converts the result to `QImage::Format_RGB32`, saves it to /tmp/varnel-splash.png, asserts the size, and then compares a three-by-three grid of pixels with the bytes of `picture`. Because the block is written inline, no other test can use it, and the picture it checks is whatever the shipped file happens to contain.

That leaves the result at the mercy of one file. The shipped picture has one width and one pixel size, and I can't tell from the test whether its rows carry any padding. If its width happens to give rows that are already a multiple of four bytes, a window that ignored the stride would still pass. The image header says that rows are padded to four bytes and that a picture may have three or four bytes per pixel, so both properties deserve a picture chosen to exercise them.

Two other places stop short in a similar way. The test of refused pictures ends once `IsShown` is false, so it says nothing about whether the same `SplashScreen` object can still show a good picture. The start-up test checks `IsShown` after `LoadSettings`, which a window showing nothing but a blank area would also satisfy. Both need the same question answered: does this window show this picture?

So the first step is to move the comparison into a helper, `ExpectPixels`, which takes the splash and the picture. The grid, the size assertions and the blue, green, red order stay as they are, because they already describe the right check. The grab and conversion go into a tiny function, `Shot`, since the shipped test still has to save the image under its present path while the helper needs the same conversion for its comparison.

I considered giving the helper an optional file name for the saved shot, but a single test wants one, and a parameter for a single caller only makes the other calls harder to read. Calling `Shot(splash).save(...)` in the shipped test is clearer. It costs a second grab there, which doesn't matter for one window. The save still comes before the comparison, so the shot is on disk even when the pixels turn out wrong.

Next I need pictures whose content I control. `CreateFilled` gives opaque white, which is useless here: any swapped channel or shifted row still reads white. `PatternPicture` therefore writes every pixel itself, with each channel changing along the row and down the column at its own rate. The offsets 80 and 160 keep the three channels apart at the top-left pixel, so a blue and red swap shows there at once. For four-byte pictures it sets alpha to 255, because `Create` leaves the content undefined.

The size 37 by 23 is deliberate. With three bytes per pixel, a row has 111 bytes of colour and is stored in 112, so there is exactly one byte of padding. With four bytes, a row is 148 bytes and needs none. One test runs over both pixel sizes, and `SCOPED_TRACE` names the size in the failure output. The grid samples rows 0, 7 and 22 and columns 0, 18 and 36, which is enough because a stride error grows with the row number.

To see what this catches, take the pixel at column 0, row 7 of the three-byte picture with seed 10. Its stored bytes are 17, 125 and 219 for blue, green and red. A window that took the row length as 111 would start reading at byte 777 instead of 784, which lands on column 35 of row 6, where the bytes are 121, 155 and 26. The present tests never show such a picture, so they report nothing. The new test fails on all three channels at that point.

The four-byte case rests on the header's promise for `Show`: it returns false when the picture has no pixels or there is no screen. A four-byte picture is neither of those, so it has to be shown. With alpha 255 throughout, it makes no difference whether the window treats the fourth byte as alpha or ignores it, so the test doesn't pin down a choice that the interface leaves open.

Showing a second picture after `Close` follows from the interface too, since `Close` ends the window and frees the picture but says nothing about retiring the object. The second picture is 64 by 41 with seed 100, against 37 by 23 with seed 10. A window that kept the old size would fail the size assertion, and one that kept the old pixels would fail the grid, since the seeds differ by 90 in every channel. I leave out calling `Show` twice without closing, because the header doesn't describe it.

The refusal test gains the same kind of ending. After the empty `Image` is turned away and `IsShown` is confirmed false, the same object is given a sound picture and must show it. That order matters, because placing it earlier would make the existing `IsShown` check meaningless. It guards against a refusal that leaves something half set up behind it.

In the start-up test I load the file the test itself copied as SPLASH.BMP and compare it with `app->splash` after the settings are read and before the window is attached. That is the latest point at which the test still expects the splash to be up, so it covers the language offer and the settings load together. Today a blank window at that point passes, because only `IsShown` is asked. With the comparison, it fails at whichever sampled pixels differ.

Moving the assertions into a function has one side effect worth knowing. A failed `ASSERT_EQ` inside `ExpectPixels` leaves the helper and not the calling test, so in the shipped test the closing checks now still run after a size mismatch. The failure is recorded all the same, and those checks don't depend on the pixels. The helper also asserts that `Widget` isn't null before it grabs, because its callers come from several tests. The shipped test already dereferences the widget at that spot, so calling `Shot` there adds no new risk.

Nothing outside the tests has to change, since `Image` and `SplashScreen` already offer every call I need. I add `<cstdint>` because the file now names fixed-width types in its own function signatures, and a line in the opening comment mentions the pictures made in memory. What the tests should pin down is the pixels on the window for padded and unpadded rows, after a close, after refusals, and during start-up. I still have to run them against the real widget to confirm that all of this holds.

@@ -1,5 +1,7 @@
 // The splash window: "Splash.bmp" read with the game's image reader, centred in the work area at
 // its full size, shown from start-up until the first game is dealt, and absent without a picture.
+// Pictures made in memory cover both pixel sizes and rows with padding.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,51 @@
 namespace {
 
 using media_test::DataFile;
+
+// A picture whose channels each change along a row and down a column, so that swapped channels or
+// a misread row length show. Different seeds give different pictures.
+Image PatternPicture(int width, int height, std::uint32_t bytesPerPixel, int seed) {
+    Image picture;
+    if (!picture.Create(width, height, bytesPerPixel)) {
+        return picture;  // without pixels, so the test fails when it shows the picture
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.Row(y) + x * bytesPerPixel;
+            pixel[0] = static_cast<std::uint8_t>(seed + 3 * x + y);
+            pixel[1] = static_cast<std::uint8_t>(seed + x + 5 * y + 80);
+            pixel[2] = static_cast<std::uint8_t>(seed + 2 * x + 7 * y + 160);
+            if (bytesPerPixel == 4) {
+                pixel[3] = 255;
+            }
+        }
+    }
+    return picture;
+}
+
+// What the shown window draws; the splash must have a widget.
+QImage Shot(const SplashScreen& splash) {
+    return splash.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window has the picture's size and shows its pixels (blue, green, red bytes in memory).
+void ExpectPixels(const SplashScreen& splash, const Image& picture) {
+    ASSERT_NE(splash.Widget(), nullptr);
+    const QImage shown = Shot(splash);
+    ASSERT_EQ(shown.width(), picture.Width());
+    ASSERT_EQ(shown.height(), picture.Height());
+    // Samples a three-by-three grid: the corners, the middle column and a row a third of the way
+    // down. Image keeps the bytes in blue, green, red order, so byte 0 is compared with qBlue.
+    for (int py : {0, picture.Height() / 3, picture.Height() - 1}) {
+        for (int px : {0, picture.Width() / 2, picture.Width() - 1}) {
+            const std::uint8_t* pixel = picture.Row(py) + px * picture.BytesPerPixel();
+            const QRgb rgb = shown.pixel(px, py);
+            EXPECT_EQ(qBlue(rgb), pixel[0]) << px << "," << py;
+            EXPECT_EQ(qGreen(rgb), pixel[1]) << px << "," << py;
+            EXPECT_EQ(qRed(rgb), pixel[2]) << px << "," << py;
+        }
+    }
+}
 
 // Worked numbers: (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240; the offset area adds its
 // origin to (1856 − 800) / 2 = 528 and (1050 − 600) / 2 = 225. The last case, (600 − 701) / 2 =
@@ -65,27 +112,39 @@
     EXPECT_EQ(x, wantedX);
     EXPECT_EQ(y, wantedY);
 
-    // What the window shows are the picture's pixels (blue, green, red bytes in the file).
-    const QImage shown = splash.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save(QStringLiteral("/tmp/varnel-splash.png"));
-    ASSERT_EQ(shown.width(), picture.Width());
-    ASSERT_EQ(shown.height(), picture.Height());
-    // Samples a three-by-three grid: the corners, the middle column and a row a third of the way
-    // down. Image keeps the bytes in blue, green, red order, so byte 0 is compared with qBlue.
-    for (int py : {0, picture.Height() / 3, picture.Height() - 1}) {
-        for (int px : {0, picture.Width() / 2, picture.Width() - 1}) {
-            const std::uint8_t* pixel = picture.Row(py) + px * picture.BytesPerPixel();
-            const QRgb rgb = shown.pixel(px, py);
-            EXPECT_EQ(qBlue(rgb), pixel[0]) << px << "," << py;
-            EXPECT_EQ(qGreen(rgb), pixel[1]) << px << "," << py;
-            EXPECT_EQ(qRed(rgb), pixel[2]) << px << "," << py;
-        }
-    }
+    // What the window shows are the picture's pixels; the shot is kept for looking at.
+    Shot(splash).save(QStringLiteral("/tmp/varnel-splash.png"));
+    ExpectPixels(splash, picture);
     // Closing drops the widget, so Widget returns nullptr afterwards.
     splash.Close();
     EXPECT_FALSE(splash.IsShown());
     EXPECT_EQ(splash.Widget(), nullptr);
     splash.Close();  // closing twice is harmless
+}
+
+// 37 pixels of three bytes make rows of 111 bytes, padded to 112; the four-byte rows of 148 bytes
+// need no padding.
+TEST_F(SplashTest, PictureInMemoryShowsForBothPixelSizes) {
+    for (std::uint32_t bytesPerPixel : {3u, 4u}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const Image picture = PatternPicture(37, 23, bytesPerPixel, 10);
+        SplashScreen splash;
+        ASSERT_TRUE(splash.Show(picture));
+        ExpectPixels(splash, picture);
+    }
+}
+
+// Close ends one showing, not the object: the next picture shows with its own size and pixels.
+TEST_F(SplashTest, AnotherPictureShowsAfterClosing) {
+    SplashScreen splash;
+    const Image first = PatternPicture(37, 23, 3, 10);
+    ASSERT_TRUE(splash.Show(first));
+    ExpectPixels(splash, first);
+    splash.Close();
+    const Image second = PatternPicture(64, 41, 3, 100);
+    ASSERT_TRUE(splash.Show(second));
+    EXPECT_TRUE(splash.IsShown());
+    ExpectPixels(splash, second);
 }
 
 // Covers a missing path, an empty path, a BMP header cut short and an Image without pixels; none
@@ -100,6 +159,10 @@
     fs::remove(damaged);
     EXPECT_FALSE(splash.Show(Image()));
     EXPECT_FALSE(splash.IsShown());
+    // The refusals leave the object usable: a good picture still shows afterwards.
+    const Image picture = PatternPicture(37, 23, 3, 10);
+    ASSERT_TRUE(splash.Show(picture));
+    ExpectPixels(splash, picture);
 }
 
 // A picture 200 wider and 100 taller overhangs by half of that on each side, landing at −100 and
@@ -140,6 +203,9 @@
     app->OfferFirstRunLanguage();
     ASSERT_TRUE(app->LoadSettings());
     EXPECT_TRUE(app->splash.IsShown());
+    Image picture;
+    ASSERT_TRUE(picture.Load(folder.File("SPLASH.BMP")));
+    ExpectPixels(app->splash, picture);
     app->AttachWindow(&window);
     app->StartGame();
     EXPECT_FALSE(app->splash.IsShown()) << "closed once the first game is dealt";
